An asynchronous instantiation does not keep its promise that a cancelled request, or one whose requester is gone, yields no copy and no completion. If the requester is lost before the callback runs, the request reads as pending forever. A requester already marked for destruction in that frame still receives a copy. A cancel or loss that happens while the copy's components wake is ignored. In these cases the completion must not run, any copy already made must be switched off and released, and the request must read as cancelled. Until the copy has woken, the request should read as pending, not done.

InstantiateAsync posts a callback that shares an AssetRequest::State with the caller. The callback returns early when the state is cancelled or when the requester's Ref is empty. Otherwise it sets done, makes the copy and runs the completion. AssetRequest documents that cancelling, or losing the requester, means that the copy is never made and the completion never runs. The present lines honour that only for what has happened, and is visible through the Ref, by the time the first check runs.

The plainest fault is in the early return itself. When the requester is gone, the callback returns without touching the state. Take a request for "Tree" whose requester has been destroyed in an earlier frame. Get() gives null, the callback returns, and both done and cancelled are still false. IsPending() is true when neither flag is set, so it answers true from then on, although no callback is left to change it. Code that waits for the request to stop being pending would wait for good. With the new lines the same request gets cancelled set to true, so IsPending() and IsDone() are both false.

The second fault is about timing. World::Destroy takes effect at the end of the frame, and a Ref reads empty only then, while posted tasks run at the start of a frame. Suppose an earlier posted task destroys the requester's object, and the callback runs next in the same frame. Get() still returns the component, so the copy is made and handed to a completion whose owner disappears a moment later. Nobody may be left to release that copy. The new check therefore also asks Component::IsDestroyed() and GameObject::IsDestroying(), and the second task now makes nothing.

I walk up the parents in that check because a requester can go away with an ancestor. The flag is probably set only on the object that was passed to Destroy until the removal happens, so asking just the requester's own object could miss this case. If the flag turns out to be set on the whole subtree at once, the walk is redundant but gives the same answer. It assumes that a requester is attached to an object, which is what a Component is for, since GetGameObject() dereferences its owner.

The third fault lies between Instantiate and the completion. Instantiate activates the copy, so its components run Awake and OnEnable there, and that is arbitrary game code. If one of them cancels the request for "Tree", the present callback has already passed its check: done is true, cancelled becomes true, and the completion still runs with the copy. Worse, a caller that asks IsPending() before it cancels gets false at that moment and does not cancel at all, because done is set before the copy exists.

So I ask the same question twice, once before making the copy and once after it has woken, and set done only after the second answer. The existing comment wants the request to read as done inside the completion, even for an unknown key that yields null. That still holds, because done is set directly before the completion is called. What changes for callers is that the request now reads as pending while the copy wakes, which is accurate, since the completion has yet to run.

When the second check fails, a copy may already exist and has to go. Release destroys it only at the end of the frame, so on its own it would leave an active object taking part in the rest of that frame. I therefore deactivate the copy first and then release it. The pointer can be null when the key is unknown, so both calls sit behind a test of made.

Moving done has one side effect that I do not want. If Instantiate throws, the present code has already marked the request as done, whereas a plain move would leave it pending for good, which is the very state I am trying to remove. A small catch sets done and rethrows, so the exception travels on and the flag reads as it does today.

Another option is to set cancelled from outside when a requester dies, but that needs the requester or the world to know its open requests, which is far more machinery. Changing Ref so that it reads empty as soon as Destroy is called would alter every other holder of a Ref. The callback already has the state and the requester, so two small helpers beside it are enough, and the shared one records the cancellation in the state in the same step.

Tests should pin down four things. A request whose requester is gone is neither pending nor done. A requester destroyed by an earlier task of the same frame gets no completion, also when only its parent was destroyed. A copy whose Awake cancels the request is inactive afterwards and gone after the frame, with no completion. Finally, an ordinary request still reads as done inside its completion, with "Nope" giving null there.

@@ -3,13 +3,16 @@
  * catalogue shared between worlds, then Build creates the object tree recursively, and the root
  * gets its authored active flag last. Asynchronous requests take the same path from a callback
  * posted to the world, with a shared state that both the callback and the caller's AssetRequest
- * hold.
+ * hold. The callback always settles that state: done once the copy has woken, or cancelled when
+ * the request was cancelled or lost its requester, even while the copy was waking.
  */
 #include "engine/assets/Assets.hpp"
 
 #include <string>
 
 #include "engine/assets/FieldReader.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
@@ -75,17 +78,57 @@
     return object;
 }
 
+namespace {
+
+// Whether the requester is destroyed or about to be. A Ref still finds its target until the end
+// of the frame in which it was destroyed, so the marks on the component, its object and the
+// objects above it count as well.
+bool IsGone(const Ref<Component>& requester) {
+    const Component* component = requester.Get();
+    if (!component || component->IsDestroyed()) return true;
+    const GameObject* object = &component->GetGameObject();
+    for (; object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// Whether the copy is still to be handed over. Losing the requester cancels the request, so that
+// it does not read as pending for ever.
+bool StillWanted(AssetRequest::State& state, const std::optional<Ref<Component>>& requester) {
+    if (requester && IsGone(*requester)) state.cancelled = true;
+    return !state.cancelled;
+}
+
+}  // namespace
+
 AssetRequest Assets::InstantiateAsync(std::string_view key, std::optional<Ref<Component>> requester,
                                       Completion done) {
     auto state = std::make_shared<AssetRequest::State>();
     // The key is copied into a string because the caller's view may be gone when the callback
     // runs.
     world.Post([this, state, key = std::string(key), requester, done = std::move(done)] {
-        if (state->cancelled || (requester && !requester->Get())) return;
+        if (!StillWanted(*state, requester)) return;
+        GameObject* made = nullptr;
+        try {
+            made = Instantiate(key);
+        } catch (...) {
+            // A copy that cannot be made ends the request too.
+            state->done = true;
+            throw;
+        }
+        // The copy's components have just woken, and any of them may have cancelled the request
+        // or destroyed the requester.
+        if (!StillWanted(*state, requester)) {
+            if (made) {
+                // Inactive at once, since the release waits for the end of the frame.
+                made->SetActive(false);
+                Release(made);
+            }
+            return;
+        }
         // Set before the completion, so the request already reads as done inside it, even when an
         // unknown key yields null.
         state->done = true;
-        GameObject* made = Instantiate(key);
         if (done) done(made);
     });
     return AssetRequest(state);
